A recogniser can write an ellipsis as three dots or as the single character U+2026, but only the dotted spelling is recognised today. A segment such as "Wait… what" keeps its ellipsis, while "Wait... what" loses it. The noise check has the same gap: "Thank you…", "OK…" and a lone "…" pass as real speech, although their dotted counterparts are rejected, so noise can end up in the user's text. The single character should count as three dots in both the segment clean-up and the stock-phrase check. A word's single final dot must still stay.

The clean-up and the noise check both know the dot only as the ASCII byte '.'. In without_ellipsis, the search for the last byte that is not a dot decides everything: if there is none the word is dropped, and if two or more dots follow it they are cut off. In is_hallucination, the lambda passed to std::erase_if looks up one byte at a time in a list of six ASCII characters. Neither place recognises U+2026, which is an ordinary way to write an ellipsis in UTF-8 and takes three bytes, E2 80 A6.

For the word "wait…" the present without_ellipsis finds the byte A6 as the last one that is not a dot. It sits at the very end, so trailing is 0 and the word comes back whole. For "wait..." the same function finds last equal to 3 and trailing equal to 3, and returns "wait". The two spellings mean the same thing to a reader, yet one is cleaned and the other is not. The declared purpose of clean_segment is to return text without trailing ellipses, so this is a defect and not a matter of taste.

The noise check suffers more, because its answer is a plain yes or no. "Thank you…" is lower-cased to "thank you…", none of its bytes is in the stripped list, and the result cannot equal the entry "thank you". "OK…" becomes "ok…", which is five bytes long and passes the size test that rejects "OK.". A lone "…" is exactly three bytes, so it is not below 3 either, whereas "..." shrinks to nothing and is rejected. The recording command asks is_hallucination about its text, so a miss here probably lets the noise through to the user.

The simplest idea is to add the character to the string in the lambda, but that would be wrong. The lambda sees single bytes, so E2, 80 and A6 would each be erased wherever they occur, and those bytes also belong to other characters. The euro sign, E2 82 AC, would lose its first byte and leave broken UTF-8 behind. The character has to be matched as a whole sequence, which is why I want a small function that walks the text, skips the complete sequence where it starts, and otherwise decides about one byte as before.

Another idea is to rewrite each U+2026 to three dots up front and leave the rest of the logic alone. That works for the noise check, which only answers a question, but clean_segment returns text. A word like "well…maybe" has its ellipsis in the middle, and it would come back as "well...maybe", a change nobody wants. I prefer to let without_ellipsis look only at the end of the word, so that an ellipsis elsewhere in it is left alone, just as dots in the middle are today.

So without_ellipsis takes a view of the word and shortens it from the back. While the view ends with U+2026 it drops three bytes and counts three dots, and while it ends with '.' it drops one byte and counts one dot. When neither matches, an empty view means the word held nothing but dots, and the result is nullopt. Otherwise a count of at least 2 returns the shortened view, and a smaller count returns the word untouched. A single U+2026 counts as 3 and therefore always goes, while "end." counts 1 and stays whole.

Mixed runs come out right without extra cases. "wait…." counts four dots and "wait.…" also counts four, and both give "wait". An empty word still yields nullopt, as it does now through the npos branch. The match on the byte sequence is safe in UTF-8, because E2 is a lead byte and cannot occur inside another valid character. The transcriber passes its raw text through make_valid before calling clean_segment, and even on malformed input the loop only removes suffixes that it has checked, so it cannot run past the start.

In the noise check, "Thank you…" now becomes "thank you" and equals the stock phrase, "OK…" becomes "ok" with two bytes, and "…" becomes empty. The order of the steps matters: the character must be gone before the size is taken, because on its own it is exactly as long as the shortest text that passes. An ellipsis between two words without a blank, as in "thank…you", gives "thankyou" and does not match. "thank...you" gives the same today, so the two spellings agree there as well.

One limit stays the same for both spellings. A word such as wait…" with a closing quote after the ellipsis does not end in dots, so without_ellipsis returns it whole. The noise check does not depend on that, since it strips quotes and ellipses anywhere in the text. The public signatures do not change, and the character list that is_hallucination documents still reads correctly if U+2026 is understood as three dots. The comment above HALLUCINATION_PHRASES should say where the stripped characters are defined, so that a new entry does not contain one by mistake.

Tests should pin the pairs. For clean_segment I would check "Wait… what" against "Wait what", the mixed run "Wait….", and "well…maybe", whose ellipsis must survive in the middle of the word. For is_hallucination I would check "Thank you…", "OK…" and "…" as true. A short text with a euro sign, such as "€20 please", should stay false there, and a word with one final dot should keep it in the clean-up. The last one guards against one of the two likely mistakes, cutting too eagerly.

@@ -3,6 +3,8 @@
  * dot-only words and ellipses before it hands the rest to the filler-word removal. The two filters
  * leave the text alone and only answer yes or no, one by comparing it with stock phrases, the
  * other by comparing its word count with the recording's length. No state is kept between calls.
+ * An ellipsis may be written with dots or as the single character U+2026. The clean-up and the
+ * comparison with stock phrases treat that character as three dots.
  */
 #include "hallucination.hpp"
 
@@ -22,7 +24,8 @@
 namespace tu = text_unicode;
 
 // Entries must be in the form is_hallucination compares with: lower case, single blanks and none
-// of the characters it strips. An entry "Thanks!" would never match.
+// of the characters it strips, which are those in stripped_characters and ellipsis_character. An
+// entry "Thanks!" would never match.
 constexpr std::array<std::string_view, 14> HALLUCINATION_PHRASES{
     "you",       "bye",       "the",        "hmm",         "okay",          "thanks",        "[music]",
     "thank you", "(silence)", "[ silans ]", "[ silence ]", "[blank_audio]", "(blank audio)", "thanks for watching",
@@ -31,16 +34,53 @@
 constexpr std::uint64_t min_word_limit = 40;
 constexpr double words_per_second = 8.0;
 
-// A word of dots only is dropped; two or more trailing dots go; a single final dot stays.
+// U+2026 in UTF-8. Its three bytes also occur in other characters, so it is only ever matched as a
+// whole, never byte by byte.
+constexpr std::string_view ellipsis_character = "\xE2\x80\xA6";
+constexpr std::size_t dots_per_ellipsis = 3;
+
+// The single-byte punctuation that is_hallucination ignores.
+constexpr std::string_view stripped_characters = "!\"',.?";
+
+// A word of dots only is dropped; two or more trailing dots go; a single final dot stays. U+2026
+// counts as three dots, alone or mixed with others.
 std::optional<std::string_view> without_ellipsis(std::string_view word) {
-    const std::size_t last = word.find_last_not_of('.');
-    if (last == std::string_view::npos) {
+    std::string_view rest = word;
+    std::size_t dots = 0;
+    while (true) {
+        if (rest.ends_with(ellipsis_character)) {
+            rest.remove_suffix(ellipsis_character.size());
+            dots += dots_per_ellipsis;
+        } else if (rest.ends_with('.')) {
+            rest.remove_suffix(1);
+            ++dots;
+        } else {
+            break;
+        }
+    }
+    if (rest.empty()) {
         return std::nullopt;
     }
-    // For "wait..." last is 3 and trailing is 3, so "wait" is left; "end." has one trailing dot
+    // For "wait..." rest is "wait" and dots is 3, so "wait" is left; "end." has one trailing dot
     // and stays whole.
-    const std::size_t trailing = word.size() - 1 - last;
-    return trailing >= 2 ? word.substr(0, last + 1) : word;
+    return dots >= 2 ? rest : word;
+}
+
+// The text without stripped_characters and ellipsis_character, wherever they occur.
+std::string without_punctuation(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(ellipsis_character)) {
+            text.remove_prefix(ellipsis_character.size());
+            continue;
+        }
+        if (stripped_characters.find(text.front()) == std::string_view::npos) {
+            kept += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,11 +100,10 @@
 }
 
 bool is_hallucination(std::string_view text) {
-    std::string lowered = tu::to_lower(tu::trim(text));
-    std::erase_if(lowered, [](char c) { return std::string_view("!\"',.?").find(c) != std::string_view::npos; });
-    const std::string normalized = tu::collapse_whitespace(lowered);
+    const std::string lowered = tu::to_lower(tu::trim(text));
+    const std::string normalized = tu::collapse_whitespace(without_punctuation(lowered));
     // Counts bytes, not characters, and covers empty text too: "OK." becomes "ok", two bytes, and
-    // is rejected.
+    // is rejected. U+2026 alone is three bytes long, but it is stripped by now and leaves nothing.
     if (normalized.size() < 3) {
         return true;
     }
